A join that a later host, join or leave has replaced is noticed only after a successful handshake. Until then it goes on to connect and introduce itself to a master that the user has already given up. If a step fails or no group is found, the caller gets that outcome instead of the cancellation. A replaced join should go no further once the step in progress is over, and should always answer "Подключение группы отменено". If it is replaced after the group was attached, starts agreed under its number must be cancelled too, as on leaving.

Every join takes a number from `begin_operation()`, and a later operation moves the counter in `state->operation` on. `join_session()` therefore has what it needs to notice that it has been replaced. It compares the two values itself in one place only, after `join_handshake()` has succeeded. Much later, `ensure_operation_current()` makes the final check when the session is stored. Everything before the handshake runs as if the join were still wanted.

That has two consequences. The first is needless work with an effect on others: after the search for a master, the function opens a TCP connection and shakes hands even when the user left during the search. The master probably lists the device as a participant for a moment, until the connection is closed again. The second is a misleading answer: a failed search, connect or handshake returns its own error before the comparison is reached.

Take a join with number 1 that is still searching when a leave moves the counter to 2. Under the present lines, if a master is found, the join connects, sends its hello and waits for the answer; only then does it see that 2 differs from 1, close the connection and return "Подключение группы отменено". If nothing is found, it returns an ordinary status with `connected` not set, so the caller learns that there is no group, although the join was in fact called off. With the check directly after `discover_host()`, both cases return the cancellation text and no connection is attempted.

The connect step shows the same problem with a different text. If the counter moves to 2 while join number 1 is connecting and the connect times out, the caller now gets "локальное подключение не ответило". That reads like a network fault in a group the user no longer wants. Under the new lines the comparison comes before the connect's result is examined, so the answer is the cancellation. If the connect succeeded instead, the open connection is closed first and no handshake starts.

The rule I follow is to compare the numbers after each wait and before looking at what the wait produced. That gives four points: after `begin_operation()`, after the search, after the connect and after the handshake. The first is needed because `begin_operation()` takes its number and then waits for the old session's tasks, so another operation can overtake it in that time. It also covers a join with a typed address, which has no search and would otherwise go straight to the connect. At the handshake, the comparison has to move ahead of the `!joined` return, and the connection can be closed only if there is one.

I considered racing each wait against a signal, so that a replaced join ends in the middle of a step. The operation is a plain atomic counter, though, with nothing to wait on, and the session's `CancellationToken` is created only after the handshake. A signal would mean changing the shared state and `begin_operation()`, which other operations use as well. Checking between the steps leaves a join waiting out the step it is in, but each of those steps has a time limit in `LanTimings`, and the harm comes from starting the next step.

The last window lies between the handshake check and `ensure_operation_current()`. By then the group is attached under this number and the session task is already running, so a command from the master may reach the handler. When storing fails, the present code withdraws only the registration. `leave_session()` does more: it cancels the starts agreed under the number and then unregisters. A leave that reads the join's number early may do both before the join has attached anything, and a start agreed afterwards would survive.

So the failure branch should undo the same two things in the same order as a leave. I put that pair into one small function, `detach_group()`, and call it from both places, so that they cannot drift apart. It keeps the tests for unset hooks and passes only the join's own number, so the operation that replaced it is not touched. In the failure branch it runs after `ensure_operation_current()` has stopped the session and waited for its tasks, so the session task can no longer deliver an event that would agree another start.

For a join that nobody replaces, each comparison is false, and the error texts, the not-found status and the order of the steps stay as they are. The address error also stays, except that a join already replaced when `begin_operation()` returns now answers with the cancellation before the address is parsed. The command that calls `join_session()` needs no change, because it can already receive this text today.

Tests should move the counter on during each step and look at the outcome. A leave during the search should give the cancellation text and no connect, whether or not a master is found. A leave during a connect that then times out should give the same text, and one that succeeds should end with the connection closed and no hello sent. For the late window, a session listener that advances the operation makes storing fail, and the hooks should then record the cancelled starts before the unregistration, both with the join's number.

@@ -255,6 +255,21 @@
   co_return co_await join_handshake(*state, std::move(*conn), std::move(code), std::move(name));
 }
 
+// Whether a later host, join or leave has begun since `operation` took its number.
+bool is_overtaken(const LocalSessionState& state, std::uint64_t operation) {
+  return state.operation.load() != operation;
+}
+
+// The answer of an overtaken join, the same text that ensure_operation_current() gives.
+Error join_cancelled() { return err("Подключение группы отменено"); }
+
+// Takes the group off the LAN session of `operation`: cancels the starts agreed over it, then
+// withdraws its registration.
+void detach_group(const LanEnvironment& env, std::uint64_t operation) {
+  if (env.group.cancel_lan_starts) env.group.cancel_lan_starts(operation);
+  if (env.group.unregister) env.group.unregister("lan", std::to_string(operation));
+}
+
 json::Value disconnected(std::string_view message) {
   return json::Value{{"message", message}, {"type", "disconnected"}};
 }
@@ -392,6 +407,9 @@
   // The number identifies this join. A later join or leave begins another operation, and the
   // checks below notice the difference.
   const std::uint64_t operation = co_await begin_operation(*state);
+  // Every wait up to the registration is followed by this check, ahead of any look at the wait's
+  // own result: an overtaken join starts no further step and reports no other outcome.
+  if (is_overtaken(*state, operation)) co_return join_cancelled();
   const LanEnvironment& env = state->env();
 
   net::Endpoint master;
@@ -404,6 +422,7 @@
     master = *parsed;
   } else {
     auto found = co_await discover_host(*state, code);
+    if (is_overtaken(*state, operation)) co_return join_cancelled();
     if (!found) co_return std::move(found).error();
     // Finding no group is not an error: the caller gets a status with the operation and the code,
     // in which `connected` is not set.
@@ -421,6 +440,11 @@
 
   if (!env.tcp) co_return err("no TCP network");
   auto conn = co_await env.tcp->connect(master, env.timings.connect_limit);
+  // Closed before the hello, so the master never hears of a join that was given up.
+  if (is_overtaken(*state, operation)) {
+    if (conn) conn->close();
+    co_return join_cancelled();
+  }
   if (!conn) {
     if (conn.error().kind == ErrorKind::TimedOut) co_return err("локальное подключение не ответило");
     co_return std::move(conn).error();
@@ -428,13 +452,13 @@
   configure_session_socket(*conn);
   const std::string sent_name = participant_name(name);
   auto joined = co_await join_handshake(*state, std::move(*conn), code, sent_name);
+  // Shaking hands takes time in which the user may have left or joined elsewhere; the fresh
+  // connection, if there is one, is then closed and nothing is registered.
+  if (is_overtaken(*state, operation)) {
+    if (joined) joined->conn.close();
+    co_return join_cancelled();
+  }
   if (!joined) co_return std::move(joined).error();
-  // Connecting and shaking hands take time in which the user may have left or joined elsewhere;
-  // the fresh connection is then closed and nothing is registered.
-  if (state->operation.load() != operation) {
-    joined->conn.close();
-    co_return err("Подключение группы отменено");
-  }
 
   const json::Value& answer = joined->answer;
   const double offset = answer_clock_offset(answer);
@@ -464,9 +488,10 @@
   // its reconnecting.
   session.tasks.push_back(state->runtime().spawn(run_client_session(state, std::move(start), token.child())));
   // The operation may have been overtaken since the check above. The group registration made under
-  // this number is then taken back.
+  // this number is then taken back, and with it any start that the session task has let the group
+  // agree to: a leave may have cancelled the starts of this number before that one was made.
   if (Status stored = co_await ensure_operation_current(*state, std::move(session), operation); !stored) {
-    if (env.group.unregister) env.group.unregister("lan", std::to_string(operation));
+    detach_group(env, operation);
     co_return std::move(stored).error();
   }
   // An automatic set that was already aborted is reported at once, since no live command will
@@ -489,8 +514,7 @@
   // Read before begin_operation() moves on: the starts and the registration to be removed belong
   // to the old number.
   const std::uint64_t operation = state->operation.load();
-  if (env.group.cancel_lan_starts) env.group.cancel_lan_starts(operation);
-  if (env.group.unregister) env.group.unregister("lan", std::to_string(operation));
+  detach_group(env, operation);
   (void)co_await begin_operation(*state);
 }
 
